The two-link disconnect test covers commands that vanish silently, not ones whose loss must be reported. Pin down that when one of two links with pending remote version reads drops, its read fails for the right peer, while the other link's read still completes normally.

The test commands_of_a_lost_link_that_need_no_answer_leave_every_list_silently drops the first of two links and expects the second link's command to remain. As its name says, it deals with commands that need no answer. A remote version read is different: its user waits for a result, so the device manager has to send a failure up when the link goes. With two such reads pending, two mistakes are possible: failing the surviving link's read as well, or reporting the failure under the wrong address. The silent test expects no failure records at all, so it cannot show either mistake.

I prefer a separate test to another row in that table. The table's premise is that nothing goes up for the lost link, and a read that must be answered contradicts it. Both tests need a second peer, so kSecond moves next to kPhone with its value unchanged, which avoids defining the same address twice.

The reads are issued one after the other, each followed by command_status(0x041D, 0). That status moves the read to the pending list and supplies the credit for the next one. I check for a length of 2 before the drop, because otherwise a remaining length of 1 could also mean that the first read was never queued. The disconnect event for handle 0x0042 should then produce 0x042B followed by 0x3005. The first record should carry DM_STATUS_UNKNOWN_CONNECTION at byte 4 and 0x56 at byte 8, which is the lowest byte of kPhone's lap 0x123456.

A length of 1 afterwards shows that something survived, but not that it is still usable. The test therefore also delivers the version event for handle 0x0043. It expects an empty pending list and a single 0x042B with status 0 and 0x21 at byte 8, from kSecond's lap 0x654321. The two low bytes differ, so a swapped address fails the test. The byte checks assume a little-endian host, which is probably already the case for the byte-level checks in these tests.

@@ -13,6 +13,7 @@
 namespace {
 
 const BdAddr kPhone = {0x123456, 0x78, 0x9ABC};
+const BdAddr kSecond = {0x654321, 0x87, 0xCBA9};
 
 // Builds the event with code 0x0E: length, credits, opcode low byte first, then the return
 // parameters. The length counts the three bytes before those parameters too, so opcode 0x1405 with
@@ -196,11 +197,35 @@
     return n;
 }
 
+// Both reads wait for their event when the first link drops. Its read is failed under its own
+// address, and the second link's read can still be completed.
+TEST_F(DmCore, link_drop_leaves_the_other_links_pending_remote_version_to_its_event) {
+    h_->connect_incoming(0x0042, kPhone);
+    h_->connect_incoming(0x0043, kSecond);
+    for (const BdAddr *a : {&kPhone, &kSecond}) {
+        dm_hci_read_remote_version_information(a, nullptr);
+        h_->run();
+        h_->event(command_status(0x041D, 0));
+    }
+    ASSERT_EQ(list_length(dm_state.dm_cmd_pending_list), 2u);
+    fake_up.clear();
+    h_->event({0x05, 4, 0, 0x42, 0x00, 0x13});
+    EXPECT_EQ(list_length(dm_state.dm_cmd_pending_list), 1u);
+    ASSERT_EQ(up_types(), (std::vector<uint16_t>{0x042B, 0x3005}));
+    EXPECT_EQ(fake_up[0].bytes[4], DM_STATUS_UNKNOWN_CONNECTION);
+    EXPECT_EQ(fake_up[0].bytes[8], 0x56);  // lowest byte of kPhone
+    fake_up.clear();
+    h_->event({0x0C, 8, 0, 0x43, 0x00, 8, 0x0F, 0x00, 0x34, 0x12});
+    EXPECT_EQ(dm_state.dm_cmd_pending_list, nullptr);
+    ASSERT_EQ(up_types(), std::vector<uint16_t>{0x042B});
+    EXPECT_EQ(fake_up[0].bytes[4], 0);
+    EXPECT_EQ(fake_up[0].bytes[8], 0x21);  // lowest byte of kSecond
+}
+
 // A disconnect can catch a command waiting for credit, sent but unanswered, or accepted and
 // pending its event. Each case fills one of these lists for two links, drops the first link and
 // expects the second link's command to remain.
 TEST_F(DmCore, commands_of_a_lost_link_that_need_no_answer_leave_every_list_silently) {
-    const BdAddr kSecond = {0x654321, 0x87, 0xCBA9};
     struct Case {
         const char *name;
         DmCmdEntry *DmState::*list;
